The statistics benchmark states an aim of 5 ms for every read, but leaves it to the reader to compare the printed numbers with it, and it exits with 0 whatever happened. A refresh that never publishes is even recorded as a ten-second sample. Please have a full run judge each read at the 95th percentile, show that figure, mark the reads that miss the aim and exit with 1 if any do. A --quick run must not judge times. In both modes, a refresh that does not complete or a store that refused a statement should also give exit code 1.

The opening comment promises an aim of every read under 5 ms, yet nothing in the program acts on that number. `report` collects the timed runs, sorts them and prints the median, the minimum and the maximum, and `main` ends with `return 0`. A person has to remember the aim, convert it to microseconds and scan the table. A script that runs the benchmark learns nothing from the exit code.

The printed figures are also awkward to judge by. The median hides a read that is slow one time in ten, while the maximum can be set by a single scheduler hiccup. "Every read under 5 ms" is a statement about nearly all runs, so I want a figure between the two. The 95th percentile suits this, because it tolerates a few stray samples out of 100 but not a regular slow tail.

Take 100 timed samples, 90 of them at 1000 us and 10 at 8000 us. The present code prints a median of 1000, a minimum of 1000 and a maximum of 8000, and exits with 0. With the new code, `percentile(micros, 95)` takes index 95 of the sorted samples, which is 8000. The row is therefore marked as over the aim and the run exits with 1.

With only four samples at 8000 us, those sit at indices 96 to 99, and index 95 still holds 1000. That read passes, although its maximum still shows the outliers. The comparison is `>=` against `readAimMicros`, because the aim says under 5 ms, so a read at exactly 5000 us misses it. Asking for 50 percent gives the same index as the present `micros.size() / 2`, so the median column keeps its meaning.

A quick run has 3 timed samples after 1 warm-up run, and the usage line says that it is not there to measure. Judging it would make the result depend on how busy the machine is, and with three samples index 95 * 3 / 100 is 2, which is simply the maximum. So `Runs` gets a `judged` flag, which the quick setup turns off. The percentile column is still printed there, but no row is marked and no time affects the exit code.

The refresh loop has a more serious flaw: it ignores what `refreshed.wait(10000)` returns. If the model never publishes, each round waits ten seconds and each timed round then records the wait as if it were a measurement. A full run makes 110 such rounds, which is about 1100 seconds, then prints a row of roughly 10000000 us and exits with 0. Even the quick run, whose job is to show that the benchmark still works, would report success after four such waits.

I move one refresh into `timeRefresh`, which returns an optional duration and gives nothing when the signal does not arrive in time. `measure` stops at the first run without a duration and returns no samples. The row then says that the refresh did not complete, and the exit code is 1. For the broken model above, that takes one ten-second wait instead of 110, and no invented time appears in the table.

There is a subtle point about waiting for the signal. `QSignalSpy::wait` looks for an emission that arrives after it is called. `guardedThen` can run its continuation at once when the future has already finished, so in principle `refresh()` could publish before it returns. That would need every read of the load to win the race, which is very unlikely, but the wait would then look for a second signal and time out. Since such a timeout would now fail the run, `timeRefresh` first checks whether the spy already holds an emission and waits only when it does not.

The third problem is a fast wrong answer. The repositories document that their reads do not fail outward: a failed read yields an empty list, no value or a streak of 0. Such an answer can come back quickly and would look like an excellent time. `PersistenceController` already records this through `hasFailed()`, so checking it at the end costs almost nothing. `storeFailed()` is emitted on the main thread and may be queued there, so I process pending events before I ask.

I considered checking each answer against an expected number of rows instead. That would tie the benchmark to the details of the generated history and of each query, which is work for the tests of the repositories. The store's own failure flag covers the case that matters here, a statement that was refused, without a list of expected values for every load.

To carry the number of missed reads, I put a counter in `Runs` and pass it to `report` by reference. The calls in `main` already hand `runs` over as their first argument, so they can stay as they are, and only the variable has to stop being const. A return value from `report` would oblige every call to collect it, and a global counter would be harder to follow. The sampling loop exists twice today, once in `report` and once in `main`, so sharing it through `measure` also keeps the warm-up and sorting rules identical for the reads and the refresh.

The whole refresh gets a 95th percentile like the other rows but is not held to the 5 ms aim. The aim is worded for single reads, and this load consists of eight of them, so applying the same limit would set a requirement that nobody has stated. The table header gains a column to match. Anything that parses the table by position would have to account for that column, although the layout is clearly meant for people.

This program is itself a benchmark, so I would check it by running it. A quick run on a healthy store should print the five-column table with no marks and exit with 0. Temporarily lowering `readAimMicros` to 1 should mark the reads in a full run and give exit code 1, while a quick run still gives 0. Calling `failOperation(0)` on the store just before a read should probably make either mode exit with 1, but whether an injected failure also sets `hasFailed()` still has to be checked.

@@ -1,8 +1,11 @@
 // Times the statistics page's loads over ten years of history (about 45,000 logs): each read as the model
 // issues it, answer back on the main thread included, and one whole refresh of the model. Aim: every read
-// under 5 ms.
+// under 5 ms at the 95th percentile of its timed runs.
 //
 // Usage: bench_statistics [--quick]   (--quick: one year, a few rounds, to show it still works, not to measure)
+//
+// Exits with 1 when a read misses the aim (not judged with --quick), when a whole refresh does not complete or
+// when the store refused a statement.
 
 #include "StatisticsHistory.h"
 #include "app/records/core/DayKey.h"
@@ -18,6 +21,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Nerlo;
@@ -30,10 +34,15 @@
     QDateTime now() const override { return QDateTime(QDate(2025, 3, 8), QTime(12, 0), processTimeZone()); }
 };
 
-// Timed runs of each load, after the runs that warm the caches.
+// What each read has to stay under at the 95th percentile.
+constexpr double readAimMicros = 5000;
+
+// Timed runs of each load, after the runs that warm the caches, and how many reads missed the aim.
 struct Runs {
     int timed = 100;
     int warmUp = 10;
+    bool judged = true; // whether the reads are held to the aim
+    int missedReads = 0;
 };
 
 // Runs the read and the event loop until its answer has come back to the main thread.
@@ -51,15 +60,48 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
-template <typename Issue> void report(Runs runs, const char* name, QObject& receiver, Issue issue) {
+// Runs one refresh of the model until it has published; nothing when it has not within ten seconds.
+std::optional<double> timeRefresh(StatisticsViewModel& model) {
+    QSignalSpy refreshed(&model, &StatisticsViewModel::refreshed);
+    QElapsedTimer timer;
+    timer.start();
+    model.refresh();
+    if (refreshed.isEmpty() && !refreshed.wait(10000))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+// The microseconds of the timed runs, ascending. A run for which `time` gives nothing did not complete: it
+// ends the load, and no times come back.
+template <typename Time> std::vector<double> measure(const Runs& runs, Time time) {
     std::vector<double> micros;
     for (int i = 0; i < runs.timed + runs.warmUp; ++i) {
-        const double elapsed = timeOnce(receiver, issue);
+        const std::optional<double> elapsed = time();
+        if (!elapsed)
+            return {};
         if (i >= runs.warmUp)
-            micros.push_back(elapsed);
+            micros.push_back(*elapsed);
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("%-34s %10.0f %10.0f %10.0f\n", name, micros[micros.size() / 2], micros.front(), micros.back());
+    return micros;
+}
+
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[ascending.size() * percent / 100];
+}
+
+void printRow(const char* name, const std::vector<double>& micros, const char* remark = "") {
+    std::printf("%-34s %10.0f %10.0f %10.0f %10.0f%s\n", name, percentile(micros, 50), percentile(micros, 95),
+                micros.front(), micros.back(), remark);
+}
+
+// Times one read, prints its row and counts it when it misses the aim.
+template <typename Issue> void report(Runs& runs, const char* name, QObject& receiver, Issue issue) {
+    const std::vector<double> micros = measure(runs, [&] { return timeOnce(receiver, issue); });
+    const bool missed = runs.judged && percentile(micros, 95) >= readAimMicros;
+    if (missed)
+        ++runs.missedReads;
+    printRow(name, micros, missed ? "  over the aim" : "");
 }
 
 } // namespace
@@ -68,7 +110,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("studio.quendrel.Nerlo.*.info=false"));
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const Runs runs = quick ? Runs{3, 1} : Runs{};
+    Runs runs = quick ? Runs{3, 1, false} : Runs{};
 
     PersistenceController store(true);
     FixedClock clock;
@@ -103,7 +145,7 @@
     RepositoryStatisticsReads reads(summaries, logs);
     QObject receiver;
 
-    std::printf("%-34s %10s %10s %10s\n", "load", "median us", "min us", "max us");
+    std::printf("%-34s %10s %10s %10s %10s\n", "load", "median us", "p95 us", "min us", "max us");
     report(runs, "week: 30-day window", receiver, [&] { return reads.summaries(windowFirst, todayKey); });
     report(runs, "week: streak (300 days)", receiver, [&] { return reads.currentStreak(); });
     report(runs, "month: summaries", receiver, [&] { return reads.summaries(monthFirst, monthLast); });
@@ -119,19 +161,18 @@
     // Whole refreshes of one model, with a day open (eight reads).
     StatisticsViewModel model(summaries, logs, store, clock);
     model.openDayDetail(detailKey);
-    std::vector<double> micros;
-    for (int i = 0; i < runs.timed + runs.warmUp; ++i) {
-        QSignalSpy refreshed(&model, &StatisticsViewModel::refreshed);
-        QElapsedTimer timer;
-        timer.start();
-        model.refresh();
-        refreshed.wait(10000);
-        if (i >= runs.warmUp)
-            micros.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-34s %10.0f %10.0f %10.0f\n", "whole refresh (8 reads)", micros[micros.size() / 2], micros.front(),
-                micros.back());
+    const std::vector<double> micros = measure(runs, [&] { return timeRefresh(model); });
+    if (micros.empty())
+        std::printf("%-34s did not complete\n", "whole refresh (8 reads)");
+    else
+        printRow("whole refresh (8 reads)", micros);
     std::printf("\nstreaks read: %d\n", model.currentStreak());
-    return 0;
+
+    // A refused statement gives its read an empty answer, which would pass for a fast one.
+    QCoreApplication::processEvents();
+    if (store.hasFailed())
+        std::printf("the store refused a statement: some times may be those of empty answers\n");
+    if (runs.missedReads > 0)
+        std::printf("reads over the aim of %.0f us: %d\n", readAimMicros, runs.missedReads);
+    return micros.empty() || store.hasFailed() || runs.missedReads > 0 ? 1 : 0;
 }
